A record entry for received mail is meant to be whole or absent, but that holds only while the system keeps running. After a power loss shortly after RememberReceivedMail reports success, the entry can be empty or missing, or the record's directory itself can be gone if it was made for that entry. A remote that then sends the same packet again gets it tossed twice, and netmail has no dupe check. Success should mean that the entry has reached the device, including when its directory was just made. A failed flush should be reported like the other write failures.

RememberReceivedMail writes the entry's text to a work file beside the final name, closes it and renames it over the final name. The comment there promises that an entry is whole or absent. Against a killed process that is true, because the kernel still holds the written bytes and the rename is atomic for any reader. Against a power loss it is not true, because nothing in this sequence asks the kernel to put anything on the device.

Three separate things can be lost. The first is the content: write and close only hand the bytes to the page cache, and a file system is free to commit the rename before the data blocks. The second is the name: the rename changes the directory, and the directory has its own dirty state. The third is the directory itself. EnsureDir has MakePrivateDir create it when missing, and that new name lives in the parent directory, which is not flushed either.

This matters because of what the record is for. A remote repeats a packet after we confirmed it when its own note of the send is lost, and a line failure or power cut at a shared site is an obvious occasion for that. The caller in apabspcl.cpp looks the file up with FindReceivedMail and records it with RememberReceivedMail. An entry with no content holds no key, so the lookup probably treats it as unknown and the repeated packet is tossed again.

Take a concrete case: the directory /srv/kz/KZRCVD exists, the taken name is 0000FFFE.PKT, and the entry's text comes to, say, 110 bytes. Today write accepts 110 bytes, close returns 0, rename returns 0 and the function returns true. If the power fails a second later, the final name can exist with length 0, or not exist at all. The caller was told that all went well.

With the new lines the same call writes 110 bytes, calls fsync on the work file, closes it, renames it, and then calls fsync on /srv/kz/KZRCVD before returning true. A power loss after that return finds the entry with its 110 bytes. A power loss before the rename leaves at most a stray work file, and one between the rename and the directory flush gives either the earlier state of that name or the complete new file, so the comment's promise holds there as well.

The order is important. The flush of the work file has to come before the rename, since flushing afterwards would still allow the final name to point at missing data for a moment. The directory flush has to come after the rename, because only then is there a new name to store. If the work file's flush fails, ok becomes false, the rename is skipped and the work file is unlinked, exactly as after a failed write. An older entry under the same name is then left untouched.

For the first entry ever, the parent directory needs a flush too. EnsureDir now asks CheckPrivateDir first and sets made when the answer is ENOENT, which cfgio documents as "none there". At the end, made leads to a flush of the parent. ParentOf gives "/srv/kz/" for "/srv/kz/KZRCVD", "/" for "/KZRCVD/" and "." for a bare "KZRCVD", so trailing slashes and relative paths work.

I do not flush the parent on each call, because in the normal case its names have not changed and each received packet would pay for another fsync. The price is a narrow corner: if the call that makes the directory fails before its final step, a later call finds the directory present and leaves the parent's flush to the system. I accept that, since the failing call already reports an error.

The obvious alternative is cfgio::ReplaceFile, which writes a work file, flushes it and renames it. It does not fit here, because its work file for a name that does not exist yet gets mode 0644 less the umask, while these entries name mail and must be 0600. Its declaration also says nothing about flushing the directory. Keeping the local open call with 0600 and adding the flush steps preserves the mode and the existing error texts.

Some file systems reject fsync with EINVAL for certain kinds of file, above all for directories. FlushFd treats that as done, because there is nothing better to ask for and a setup that records mail today must not start failing. It also repeats the call after EINTR, as the write loop does. FlushDir further accepts EACCES when opening: a parent directory may allow writing and searching but not reading, and then creating the record's directory works while opening the parent for a flush does not.

A real failure, such as EIO, is reported. The function returns false with "Cannot flush", the path and the system's text, and the caller already stores that reason in ReceivedMailError. If the failure comes from a directory flush, the rename has already happened, so I leave the entry in place. It still catches a repeated packet for as long as the system stays up, and removing it would throw away protection that works. The early return after unlinking the work file keeps that cleanup away from this later stage.

SweepReceivedMail needs no flush for its unlinks. If a power loss brings an expired entry back, its age has not changed, so a later sweep removes it, and the header says that a lookup ignores old entries anyway. I add a comment there, because otherwise the missing flush would look like an oversight next to the new steps. What callers notice is a slower RememberReceivedMail, by up to three fsync calls, and the new reason for a false result. One fsync or two per received packet should be small next to the transfer itself.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Recording into a missing directory must still return true and be found afterwards, and this is worth trying with a trailing slash and with a relative path, since those exercise ParentOf. After a successful call the directory should hold the entry alone, without a leftover work file. A refused directory must still return false as before. The order of the fsync and rename calls is best checked once by tracing the system calls.

@@ -37,9 +37,49 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The record's directory, made when missing; false with Error when it cannot
-// be made or is not a directory of ours (a link, another user's).
-bool EnsureDir(const std::string& dir, std::string& error) {
+// Has the device take what was written through FD (a file's bytes, a
+// directory's names): 0, or the errno. EINVAL is a file system that has no
+// such flush for this kind of file: nothing better can be asked of it.
+int FlushFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the names in DIR, so that one made or renamed there outlives a
+// power loss; false with Error when the device fails. A directory we may
+// write into but not read cannot be opened for this: its names then reach
+// the device in the system's own time.
+bool FlushDir(const std::string& dir, std::string& error) {
+  int err = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    if (err == EACCES) return true;
+  } else {
+    err = FlushFd(fd);
+    ::close(fd);
+  }
+  if (err != 0) error = "Cannot flush " + dir + ": " + std::strerror(err);
+  return err == 0;
+}
+
+// The directory that holds DIR's own name: "/a/" for "/a/b" and "/a/b/",
+// "/" for "/b", "." for "b".
+std::string ParentOf(const std::string& dir) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = dir.rfind('/', last);
+  return slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+}
+
+// The record's directory, made when missing (Made then says so: its name is
+// still to be flushed); false with Error when it cannot be made or is not a
+// directory of ours (a link, another user's).
+bool EnsureDir(const std::string& dir, bool& made, std::string& error) {
+  made = cfgio::CheckPrivateDir(dir) == ENOENT;
   const int err = cfgio::MakePrivateDir(dir);
   if (err != 0) error = cfgio::PrivateDirProblem(dir, err);
   return err == 0;
@@ -72,11 +112,13 @@
 
 bool RememberReceivedMail(const std::string& dir, const TReceivedMailKey& key, const std::string& taken,
                           std::string& error) {
-  if (!EnsureDir(dir, error)) return false;
+  bool made = false;
+  if (!EnsureDir(dir, made, error)) return false;
   const std::string keyText = KeyText(key);
   const std::string text = keyText + "taken=" + taken + "\nwhen=" + std::to_string(plat::UnixNow()) + "\n";
   const std::string path = Join(dir, EntryName(keyText));
-  // Written beside it and renamed over it: an entry is whole or absent.
+  // Written beside it, flushed and only then renamed over it: an entry is
+  // whole or absent, after a power loss too.
   const std::string suffix = plat::RandomHex(6, error);
   if (suffix.empty()) {
     error = "Cannot name a work file for " + path + ": " + error;
@@ -100,6 +142,14 @@
       done += static_cast<size_t>(n);
     }
   }
+  if (ok) {
+    // Before the rename: the name must never reach the device ahead of the bytes.
+    const int err = FlushFd(fd);
+    if (err != 0) {
+      error = "Cannot flush " + work + ": " + std::strerror(err);
+      ok = false;
+    }
+  }
   if (::close(fd) != 0 && ok) {
     error = "Cannot write " + work + ": " + std::strerror(errno);
     ok = false;
@@ -108,8 +158,15 @@
     error = "Cannot rename " + work + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok) ::unlink(work.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(work.c_str());
+    return false;
+  }
+  // The names last: the entry's, and the directory's own when it is new. An
+  // entry whose name could not be flushed stays: it serves while the system
+  // is up.
+  if (!FlushDir(dir, error)) return false;
+  return !made || FlushDir(ParentOf(dir), error);
 }
 
 size_t SweepReceivedMail(const std::string& dir, bool force) {
@@ -138,6 +195,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldest) old.push_back(path);
   }
   ::closedir(d);
+  // Not flushed: an old entry that a power loss brings back is as old as
+  // before, and a later sweep removes it.
   size_t removed = 0;
   for (const std::string& path : old) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
   return removed;
